The spawn tests do not check what happens when a child's wait status cannot be collected, for example because SIGCHLD is ignored and the kernel reaps the child itself. The capture test would even accept SUBPROCESS_STATUS_UNAVAILABLE for an ordinary child, since it only rules out -1. Please cover this situation for shell commands, for a program that cannot be executed while its output is captured, and for a child started without waiting. The capture test should also reject an unavailable status. Callers must be able to tell a lost status from a real one and from a child nobody waited for.

SubprocessInfo can hold three kinds of status, but the comment at the top of the tests explains only one special value: -1, for a child that was not waited for. Spawn.h defines a second one, SUBPROCESS_STATUS_UNAVAILABLE, which is -2 and stands for a child that no longer exists or was reaped elsewhere. It also says that ECHILD from the wait produces this value instead of an exception. That is a deliberate edge case of the interface, so it deserves checks of its own.

The gap has a concrete effect in the capture test. After each run it checks EXPECT_NE(-1, info.status), which is meant to show that the child was waited for. A status of -2 satisfies that check too. If the capture path lost the status of an ordinary child, the test would still pass, because the following processExists check only shows that the child is gone. A second comparison against SUBPROCESS_STATUS_UNAVAILABLE closes this hole, and the existing comparison stays.

To reach the edge case on purpose, I need a child whose status the kernel discards. Setting SIGCHLD to SIG_IGN does exactly that: the kernel reaps each child when it ends, and waitpid on its pid blocks until then and fails with ECHILD. This is deterministic, because the wait cannot return early with a status and cannot find a zombie later.

The alternative is to have another thread call waitpid on the same pid, but the two waits would race and the test would pass or fail by timing. The failure simulation does not suit either. It fails calls by chance across the process-wide table, so an ECHILD entry could strike calls other than the wait, and a simulated failure leaves a real child that still has to be reaped. Ignoring the signal exercises the real kernel behaviour and leaves no zombie behind.

The signal action belongs to the whole process, so it must not leak into the next test, where real statuses are expected again. A small scope guard, IgnoreChildSignal, saves the previous action with sigaction in its constructor and restores it in its destructor. That also holds when an ASSERT leaves the test function early, which a restoring call at the end of a test body would miss. Copying is deleted, because two copies would restore the action twice.

For runShellCommand I want a separate test rather than more lines in the one about raw statuses, because the value here is precisely not a raw status. It runs "true", "exit 3" and "kill -TERM $$" while the signal is ignored. With the default action, a wait on Linux yields 0 for the first command and 768 for the second, while the third gives a status for which WIFSIGNALED holds. With the signal ignored, all three must give -2. Using three different endings matters: success alone would not show that a failure is reported as unavailable rather than as some made-up exit code.

The missing program is the most interesting case for a caller. Today its test ends by checking that the child exited normally with code 1. When the status is lost, that 1 is lost too, and the captured error text is the only remaining sign that the exec failed. So I repeat the same run with the signal ignored, using a fresh SubprocessInfo and SubprocessOutput, since captured bytes are appended to whatever the output already holds. The second text must equal the first, and the status must be -2 instead of a status with exit code 1.

A child started without waiting needs the opposite check. Even when the kernel does the reaping, runCommand with wait set to false must leave the status at SUBPROCESS_STATUS_NOT_COLLECTED, which is -1, because no wait was attempted. The current test shows this only for a sleeping child under the normal signal action. I add a short "true" child while the signal is ignored and then call waitpid on it directly. That call returns -1 with ECHILD only after the child is gone, so no child remains when the guard restores the action. I save errno immediately after the call, before any assertion can touch it.

The child also inherits the ignored signal at fork. The standard preparation before exec resets the common signals, probably including SIGCHLD, but these checks barely depend on it. The shell commands need no child of their own, and the status the parent sees is -2 however the child ends.

Finally, the comment at the top has to change with the tests. It should explain the unavailable status next to -1, and it should name the SIGCHLD action among the process-wide state that keeps these tests from running in parallel in one process. Its rule that a test must kill and reap a child it did not wait for also needs the exception where the kernel reaps and the test only sees the child end. No production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Runs real child processes to check starting, capturing, waiting, interrupting and killing, along
  * with the descriptor and environment rules around them. SubprocessInfo carries the pid and the
- * wait status out of a call; a status of -1 means that no child was waited for. Tests that start a
- * child without waiting must kill and reap it themselves. Several tests change state of the whole
- * process, such as the environment or the simulated syscall failures, so they cannot share it with
- * a test running in parallel.
+ * wait status out of a call; a status of -1 means that no child was waited for, and
+ * SUBPROCESS_STATUS_UNAVAILABLE that its status could not be collected. Tests that start a child
+ * without waiting must kill and reap it themselves, or see it end where the kernel does the
+ * reaping. Several tests change state of the whole process, such as the environment, the action of
+ * SIGCHLD or the simulated syscall failures, so they cannot share it with a test running in
+ * parallel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,28 @@
 	dup2(1, 2);
 }
 
+// While one lives, SIGCHLD is ignored: the kernel reaps the children of this process by itself, and
+// waiting for one fails with ECHILD once it has ended.
+class IgnoreChildSignal {
+public:
+	IgnoreChildSignal() {
+		struct sigaction action = {};
+		action.sa_handler = SIG_IGN;
+		sigemptyset(&action.sa_mask);
+		sigaction(SIGCHLD, &action, &saved);
+	}
+
+	~IgnoreChildSignal() {
+		sigaction(SIGCHLD, &saved, nullptr);
+	}
+
+	IgnoreChildSignal(const IgnoreChildSignal &) = delete;
+	IgnoreChildSignal &operator=(const IgnoreChildSignal &) = delete;
+
+private:
+	struct sigaction saved;
+};
+
 } // anonymous namespace
 
 
@@ -62,6 +86,15 @@
 	int status = runShellCommand("kill -TERM $$");
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
+TEST(SpawnTest, ShellCommandStatusIsUnavailableWhenTheKernelReapsTheChild) {
+	// Success, failure and death by a signal look alike once the status is lost.
+	const char *commands[] = { "true", "exit 3", "kill -TERM $$" };
+	IgnoreChildSignal ignored;
+	for (const char *command: commands) {
+		EXPECT_EQ(SUBPROCESS_STATUS_UNAVAILABLE, runShellCommand(command)) << command;
+	}
 }
 
 TEST(SpawnTest, MissingProgramPrintsExecErrorAndExitsWith1) {
@@ -75,6 +108,14 @@
 		"No such file or directory (errno=2)\n", output.data);
 	ASSERT_TRUE(WIFEXITED(info.status));
 	EXPECT_EQ(1, WEXITSTATUS(info.status));
+
+	// When the status cannot be collected, the error text is the only sign of the failure.
+	IgnoreChildSignal ignored;
+	SubprocessInfo lostInfo;
+	SubprocessOutput lostOutput;
+	runCommandAndCaptureOutput(argv, lostInfo, lostOutput, 4096, true, redirectStderrToStdout);
+	EXPECT_EQ(output.data, lostOutput.data);
+	EXPECT_EQ(SUBPROCESS_STATUS_UNAVAILABLE, lostInfo.status);
 }
 
 TEST(SpawnTest, CaptureStopsAtMaxSizeOrEndOfFile) {
@@ -100,6 +141,7 @@
 		EXPECT_EQ(std::string(c.expectedSize, '\0'), output.data);
 		EXPECT_EQ(c.expectedEof, output.eof);
 		EXPECT_NE(-1, info.status);
+		EXPECT_NE(SUBPROCESS_STATUS_UNAVAILABLE, info.status);
 		EXPECT_FALSE(processExists(info.pid));
 	}
 }
@@ -113,6 +155,19 @@
 	EXPECT_TRUE(processExists(info.pid));
 	kill(info.pid, SIGKILL);
 	waitpid(info.pid, nullptr, 0);
+
+	// Not waiting stays distinct from a lost status, even where the kernel does the reaping.
+	const char *shortArgv[] = { "true", nullptr };
+	SubprocessInfo shortInfo;
+	IgnoreChildSignal ignored;
+	runCommand(shortArgv, shortInfo, false);
+	EXPECT_EQ(SUBPROCESS_STATUS_NOT_COLLECTED, shortInfo.status);
+	ASSERT_GT(shortInfo.pid, 0);
+	// Returns only once the child is gone, so none is left when the signal action is restored.
+	pid_t waited = waitpid(shortInfo.pid, nullptr, 0);
+	int e = errno;
+	EXPECT_EQ(-1, waited);
+	EXPECT_EQ(ECHILD, e);
 }
 
 TEST(SpawnTest, InterruptedWaiterKillsAndReapsItsChild) {
